The model view cannot show a model from straight above or straight below. With the eye vertically over or under the target, the camera looks along the same axis that it uses as up, so the roll of the picture is undefined. A plan view or a view from underneath should work like any other camera position. When the camera moves from a slanted view to a vertical one, the picture should keep the orientation it was last drawn with instead of turning. Slanted and level views must look as they do today.

Draw builds the view transform from m_eye, m_target and a fixed up vector of (0, 0, -1), and hands all three to GrTransformLookAt. A look-at needs the viewing direction and the up vector to span a plane, because the sideways axis is perpendicular to both. When eye and target differ only in z, the viewing direction is parallel to up, their cross product is zero, and no sideways axis exists.

An example makes this concrete. With the eye at (0, 0, -100) and the target at the origin, the viewing direction is (0, 0, 100) and up is (0, 0, -1), so the cross product is (0, 0, 0). Since up is negative z, that eye is directly above the model, which is an ordinary plan view to ask for. Whether GrTransformLookAt asserts on this or yields a useless matrix still has to be checked, but neither outcome is a picture. The setters accept such a camera without complaint, so the problem only surfaces at draw time.

The simplest remedy is a second fixed up vector for vertical views, for example (0, 1, 0). That makes the matrix valid, but it ignores where the camera came from. If a caller raises the eye over a model it was viewing along negative y, the picture turns by half a circle the moment the view becomes vertical. I prefer to remember the horizontal direction of the last view that had one, and to derive the up vector from it.

That direction is also the limit of the existing behaviour. As a camera tilts towards straight down, the part of (0, 0, -1) that is perpendicular to the view points more and more along the horizontal heading. Looking up from below, the same calculation gives the opposite of the heading. So the replacement vector is m_heading when the target's z is larger than the eye's, and its negation when it is smaller. Negative z is up, so the first case is a camera above its target.

The heading has to be recorded in Draw and not when the eye or the target is set. The two points arrive through separate calls, so between them the instance can hold a combination that nobody wants to see, for example a new eye with an old target. Draw uses the pair as it finally stands, and what was last drawn is exactly what the next picture should agree with. ChooseUp therefore updates m_heading as it runs, and Draw calls it immediately before the look-at.

A control whose first view is already vertical has no earlier picture, so m_heading needs a starting value. I take (0, 1, 0), which is the heading of a camera at (0, -100, 0) that looks at the origin. In the example above, the horizontal distance is 0 and the z difference is 100, so ChooseUp returns (0, 1, 0). If the control was drawn before with its eye at (0, 39.5, 0), a position that one of the book's views uses, the heading is (0, -1, 0), and that becomes the up vector for the plan view instead.

An exact test for a zero horizontal distance is too narrow, because a caller that computes the eye with sines and cosines gets a tiny remainder instead of zero. Normalising such a remainder would replace the good heading with rounding noise. I therefore treat the view as vertical when the horizontal distance is at most 0.0001 of the z difference. For a z difference of 100 that is 0.01 units, which is far too little to see as a slant. Within that narrow band the picture may now be rolled differently from before, and this is the only change for cameras that are not exactly vertical.

All other views keep the vector they get now. An eye at (60, 0, -80) with the target at the origin gives a horizontal distance of 60 against a limit of 0.008, so ChooseUp stores the heading (-1, 0, 0) and returns (0, 0, -1), the same value that Draw passes today. When eye and target coincide, there is still no viewing direction and no up vector can supply one. That case also returns (0, 0, -1), so the comment in Draw that at least one point has to be set remains true.

GrTransformLookAt requires a unit-length up vector, so the heading is divided by its length before it is stored. I use std::hypot for that length because it does not overflow or underflow in the intermediate squares, and this needs the cmath header. m_heading has a z of 0, so its negation only has to flip x and y.

A test should draw once with a level camera, move the eye straight above the target, and check that the view matrix is finite and that its vertical axis follows the earlier heading. The same check from below should give the opposite axis. A further case should draw a vertical view first and expect the (0, 1, 0) start value. A slanted camera should be compared with a matrix built from (0, 0, -1), so that ordinary views are pinned down too.

@@ -11,6 +11,8 @@
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Log.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,9 @@
 constexpr float FIELD_OF_VIEW = 0.5235988f; // pi / 6
 constexpr float FAR_PLANE = 1000;
 constexpr uint32_t CLEAR_COLOUR = 2;
+// A view counts as vertical when its horizontal distance is at most this share of its z difference. Wide
+// enough for the rounding of a computed eye position, too narrow for a slant that could be seen.
+constexpr float VERTICAL_VIEW_LIMIT = 0.0001f;
 
 class C3dModel : public CtlInstance {
 public:
@@ -40,6 +45,10 @@
     Ui::CLayout m_layout;
     MathVec3 m_eye{0, 0, 0};
     MathVec3 m_target{0, 0, 0};
+    // Horizontal direction (unit length, z 0) of the last drawn view that had one. It orients the picture
+    // when the camera looks straight down or up; the start value serves a control whose first view is
+    // already vertical.
+    MathVec3 m_heading{0, 1, 0};
     // Light and zone are created and closed as a pair; both are null when no light is set.
     HGrLight m_light = nullptr;
     HGrLightZone m_lightZone = nullptr;
@@ -51,6 +60,8 @@
     TArray<HGrModel> m_parts;
 
 private:
+    MathVec3 ChooseUp();
+
     // The fields are nulled because SetLight may return without creating a new pair, and the
     // destructor closes them again later.
     void CloseLight() {
@@ -98,6 +109,28 @@
     GrModelSetTransform(m_parts[0], 0);
 }
 
+// The up vector for the camera as it stands, unit length. Called by Draw only: between a new eye and a new
+// target the pair may describe a view that is never shown, and its heading must not be remembered.
+MathVec3 C3dModel::ChooseUp() {
+    // Up is negative z, so heights grow towards smaller z in the model's space.
+    const MathVec3 up = {0, 0, -1};
+    const float x = m_target.x - m_eye.x;
+    const float y = m_target.y - m_eye.y;
+    const float z = m_target.z - m_eye.z;
+    const float horizontal = std::hypot(x, y);
+    if (horizontal > std::fabs(z) * VERTICAL_VIEW_LIMIT) {
+        m_heading = {x / horizontal, y / horizontal, 0};
+        return up;
+    }
+    // Eye and target coincide: there is no viewing direction, and no other up vector would give one.
+    if (z == 0) return up;
+    // The view runs along the up axis, which leaves the roll of the picture open. A camera that tilts
+    // towards straight down sees its heading at the top of the picture, one that tilts towards straight
+    // up sees it at the bottom; keeping to that avoids a turn when the view becomes vertical.
+    if (z > 0) return m_heading;
+    return {-m_heading.x, -m_heading.y, 0};
+}
+
 // Poses the model for this frame, then sets camera, light zone and haze before drawing the parts,
 // and undoes the shared device state afterwards.
 void C3dModel::Draw(float elapsed) {
@@ -115,8 +148,7 @@
         GrTransformPush(transform);
         GrTransformSetIdentity(transform);
     }
-    // Up is negative z, so heights grow towards smaller z in the model's space.
-    const MathVec3 up = {0, 0, -1};
+    const MathVec3 up = ChooseUp();
     // Eye and target both start at the origin, which gives no viewing direction; at least one has
     // to be set before drawing.
     GrTransformLookAt(GR_TRANSFORM_VIEW, &m_eye, &m_target, &up);
